WaitForDialogText only looks at the window texts of a dialog's child windows. A list box normally has an empty window text, and a drop-down combo box reports just its selected entry. A test that waits for an entry to appear in such a list therefore waits the full 15 seconds and gets false, although the entry is there. The wait should also succeed when an item of a standard list box or combo box contains the text, selected or not, provided that the control stores its items as strings. The texts recorded in SeenDialog should stay as they are.

WaitForDialogText polls every 50 ms for up to 15000 ms. Each time it builds DialogText(dialog) and looks for the wanted text with find. DialogText is only as good as CollectText, which appends WindowTextOf(child) for each child whose GetWindowTextLengthW is above zero. That covers labels, buttons and edit fields, where the window text is the content.

List controls are different. The items of a list box are separate from its window text, which is normally empty, so CollectText skips the control completely. A combo box in drop-down-list style reports the selected entry as its window text, and its other entries appear nowhere in DialogText. The wait therefore cannot notice a list being filled, which is a typical thing for a test to wait for.

Take a dialog with a list box holding "Alpha" and "Beta report", and a wait for L"Beta". Today the list box contributes no line, find returns npos on every poll, and the function gives false once the 15 seconds are over. With item texts included, the first poll compares "Alpha" without success, then finds L"Beta" in "Beta report" and returns true. Similarly, in a drop-down combo box offering "Tabs" and "Spaces" with "Tabs" selected, waiting for L"Spaces" fails today and succeeds afterwards, while L"Tabs" matches through the window text in both cases.

The obvious place to add the items would be CollectText, since everything flows through it. I decide against that because DialogText also supplies the Text member of SeenDialog, which is documented as the texts of the child windows at the time the dialog was found. Tests read the recorded dialogs after StopLooking, and some may compare Text exactly. I therefore keep DialogText as it is, state the exclusion in its comment, and give the wait a second check of its own, HasItemText.

Windows offers LB_FINDSTRING and CB_FINDSTRING, which would avoid copying any text. However, they match only the beginning of an item and ignore case, whereas the existing check is a case-sensitive search anywhere in the text. One wait with two different matching rules would be confusing, so I read each item and apply the same find to it.

List boxes and combo boxes use parallel messages with different numbers, and their styles differ as well. A small table, listControls, holds the class name, the three messages and the style bits for each kind, so that one callback serves both. The class name is already read in MatchDialog through a local buffer. I move that into ClassNameOf and use it in both places. The comparison with L"#32770" remains the same, and the isDialog function still takes precedence when it is given.

Owner-drawn controls need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores the program's own item data, and LB_GETTEXT or CB_GETLBTEXT copies that value instead of a string. Interpreting it as text would be meaningless, so the callback leaves these controls out. An owner-drawn control with the strings style is still read, because its items are real text.

The helper usually runs on a different thread from the dialog, so the list can change between two messages. If an item has disappeared, the length or text message returns a negative value, and ItemText then gives an empty string. If the count message itself fails, it returns -1 and the loop does not run at all. The next poll looks at the control afresh, so a missed item costs only another 50 ms.

A subtler case is another item moving to the same index after its length was read. These messages take no buffer size, so a buffer of the exact length could be too small for the newcomer. I allocate 1024 characters more than the reported length, which for "Beta report" means 11 plus 1024. This is a margin and not an absolute guarantee, because an item longer than that could still arrive in between. For the dialogs of a test suite I consider it reasonable, and the comment states why the room is there.

Cost matters little, but I keep it low. HasItemText stands to the right of the || operator, so no item is read when a child text already matches. The callback stops at the first matching item and then returns FALSE to end the enumeration. An empty wanted text still succeeds through the first check, because find with an empty string returns position 0.

For existing callers, a wait that succeeds through a child text succeeds in the same way. The folder test waits for its target and then presses IDOK, and it keeps getting true. The visible difference is that a wait can now also succeed, or succeed sooner, because of an item. This includes combo box entries that are not selected, so a test that wants to know the current selection should not rely on this wait alone. No signature changes, and the header's promise that some text of the dialog contains the wanted text still describes the function.

A test should pin down a list box item matched by a middle part, an unselected combo box entry, and an item added after the wait has begun. It should also check that an owner-drawn list box without the strings style is passed over safely, and that SeenDialog's Text still contains no list box items. A class with its own registered name, even one built on a list box, is not matched by the table. The standard names are enough for the need at hand.

@@ -2,7 +2,8 @@
  * Finds the visible dialogs of one thread, reads their child texts and presses their buttons with
  * real messages. DialogAnswerer polls from a helper thread every 20 ms. It records each newly
  * found dialog in seen_ and hands it to the next answer, or dismisses it once the answers run out.
- * StopLooking stops and joins that thread before seen_ is returned.
+ * StopLooking stops and joins that thread before seen_ is returned. WaitForDialogText looks in the
+ * child texts and also in the items of list boxes and combo boxes.
  */
 #include "support/Dialogs.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
 struct Search {
     // This is a reference to the caller's function, so a Search must not outlive it.
     const std::function<bool(HWND)>& IsDialog;
@@ -25,14 +33,40 @@
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
     // With no isDialog given, the check falls back to the standard dialog class name.
-    bool dialog = search->IsDialog ? search->IsDialog(window) : std::wstring(className) == L"#32770";
+    bool dialog = search->IsDialog ? search->IsDialog(window) : ClassNameOf(window) == L"#32770";
     if (!dialog || !IsWindowVisible(window)) return TRUE;
     search->Found = window;
     // Returning FALSE ends the enumeration at the first match.
     return FALSE;
+}
+
+// A kind of control that holds a list of items, with the messages and styles needed to read them.
+struct ListControl {
+    const wchar_t* ClassName;
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+    LONG_PTR OwnerDrawn;
+    LONG_PTR HasStrings;
+};
+
+const ListControl listControls[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// Text of one item; empty if the item has gone since the items were counted.
+std::wstring ItemText(HWND control, const ListControl& kind, LRESULT index)
+{
+    LRESULT length = SendMessageW(control, kind.TextLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    // The extra room is for the terminator and for a longer item that takes this index meanwhile.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1024);
+    SendMessageW(control, kind.Text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM text)
@@ -41,12 +75,41 @@
     return TRUE;
 }
 
-// Texts of all child windows of a dialog, one per line.
+// Texts of all child windows of a dialog, one per line. The items of list controls are left out,
+// because SeenDialog::Text holds window texts only; HasItemText looks through the items.
 std::wstring DialogText(HWND dialog)
 {
     std::wstring text;
     EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+struct ItemSearch {
+    const std::wstring& Text;
+    bool Found = false;
+};
+
+BOOL CALLBACK MatchItem(HWND child, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<ItemSearch*>(parameter);
+    for (const ListControl& kind : listControls) {
+        if (ClassNameOf(child) != kind.ClassName) continue;
+        LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        // Such a control holds the program's own item data in place of strings.
+        if ((style & kind.OwnerDrawn) && !(style & kind.HasStrings)) continue;
+        LRESULT count = SendMessageW(child, kind.Count, 0, 0);
+        for (LRESULT i = 0; i < count && !search->Found; ++i)
+            search->Found = ItemText(child, kind, i).find(search->Text) != std::wstring::npos;
+    }
+    return search->Found ? FALSE : TRUE;
+}
+
+// Whether some item of a list box or combo box in the dialog contains the text, selected or not.
+bool HasItemText(HWND dialog, const std::wstring& text)
+{
+    ItemSearch search{text};
+    EnumChildWindows(dialog, MatchItem, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
 {
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(50))
-        if (DialogText(dialog).find(text) != std::wstring::npos) return true;
+        // The items are read only when no child text matches.
+        if (DialogText(dialog).find(text) != std::wstring::npos || HasItemText(dialog, text)) return true;
     return false;
 }
 
